Make `save_text` faithful to the records it is given. A loaded material may hold two records of one sampler, and `set_sampler` changes the first. On saving, records with equal names are written in whatever order the sort leaves them, so the stale one can end up in front. Records of one name should be written in the order they have in the file object. Also, a record or header that the saver has no room for is dropped without notice, and `save_text` still succeeds. It should return false and leave `out` unchanged. Text for files without repeated names must stay the same.

`save_text` makes a promise about completeness: a half-written material must not pass for a whole one, and `out` stays unchanged on failure. I find two ways in which the present code falls short of being faithful to the records. One concerns the order of records that share a name, the other a unit that never reaches the save set. Both sit between collecting the records and calling `saver.save()`, so I treat them as one piece of work.

The order comes from `record_compare`. It compares the group, which is 0 for inputs and 1 for samplers, and then returns the `strcmp` of the two names. Two records of the same group and name therefore compare as 0, and the comment beside the sort says outright that their order is up to the sort. That would be harmless if names could not repeat, but the comment in `set_sampler` says that loading does not reject duplicates.

The setter makes the order matter. `set_sampler` walks `samplers`, changes the first record with the given index and returns. The first record is thus the one that carries the current value, and its position in the array is the only thing that tells it from its twin. If the sort swaps the two, the saved text has the stale record in front. After a reload, which probably keeps file order, the next `set_sampler` would then write into the wrong one.

Take a file with no inputs and two sampler records, both named "mask", with the values "old_a" and "old_b". After `set_sampler` with the path "new", the array holds "new" and then "old_b". Today the comparator gives `strcmp("mask", "mask")`, which is 0 whichever record comes first, so `.record0` may be either of them. With the position as the last criterion, the records have positions 0 and 1, the comparator gives -1 for the first against the second, and `.record0` is always the one holding "new".

The second gap is in how units enter the saver. `unit_save_t::add` returns nothing, and its contract says that a unit the save set has no room for is left out without a mark. The present code calls `saver.add(records[i])` and goes on with `ok` still true. `save` then writes what is in the set, and it has no means of knowing that something is missing.

Suppose there are three records and the save set cannot grow for the last one. Today the names `.record0` to `.record2` all go into the map, the set holds the header and two records, and `save` can succeed. The caller gets true and a text without the third record. With the new check, the step for `.record2` finds no save mark on the unit and returns false, `saver.save()` is not called, and `out` keeps its contents.

For detection I use the save mark itself. The saver documents that entering the set puts `unit_flag_save_mark` on the unit and that a unit left out gets no mark, so testing the flag straight after `add` answers exactly the question I have. Comparing `saver.units.size()` with the number of records plus one would also work today. However, traversal mode 4 follows owner pointers and links, so that count would go wrong as soon as a header or record class gained such an attribute.

For the order I considered `array_t::sort`, but it ends in the same `sort_pointers`, so it offers no more stability. Rejecting or merging duplicates on load would be a larger step: files that load today would fail or lose a record, and callers such as the material readers and the converters depend on `load_xmat_file`. Breaking the tie in the comparator leaves loading alone and needs nothing from the sort.

The comparator sees only the elements, and a bare unit pointer does not know its place in the array. I therefore sort pointers to small entries instead of pointers to units. An entry holds the unit, a pointer to its name, its group and a running position. This also removes `record_key`, which asked for the descriptor of both units on every comparison only to work out a group that is already known from the array the record came from.

Taking the group from the array relies on `inputs` holding input records and `samplers` holding sampler records. That is what the class declares for the two arrays, and the present `record_key` already casts anything that is not a sampler to `xmat_input_u` unchecked. For files that respect the declaration the group is the same as before.

The entries are addressed by pointer, so they must not move once the pointers are taken. `order_records` reserves room for the full count in both arrays before it appends anything, and it takes the addresses only after the last entry is in place. The position runs on from inputs to samplers, so with one input the two samplers get 1 and 2. That is fine, because the group is compared first and the position only has to rise within each array.

With these pieces, the middle of `save_text` becomes two steps: `order_records` lists and sorts, and `write_units` names, adds and saves. `write_units` can return early, which removes the `ok` tests from its loop. The name map is declared before the saver there and so outlives it, as the saver requires, and the saver's destructor still clears the marks on every way out. The header goes through the same `add_named` as the records, so a header that does not fit also fails the save.

What must not change is the text for ordinary files. The header is still `.header`, the numbers still follow the sorted order and run on from inputs to samplers, and names are still compared as unsigned bytes. When the names within each group differ, the position is never consulted and the order is the one the old comparator gave. The arrays of the file object also keep their order, since only the temporary pointer list is sorted.

A test should pin the duplicate case: a file with two records of one sampler, a `set_sampler` call, a save, and a check that the new path stands before the old one in the text. A second case should use many records of one name, because a sort may keep the order of a short list by luck, and should expect array order throughout. A file with distinct names should still give its present text. The missing-room path probably needs an allocation failure to trigger, so I would cover it only if the tests already have a way to force one.

@@ -2,7 +2,8 @@
  * Fills, saves and loads the in-memory form of a material file. The input setters share one
  * template that finds a record by input handle or appends a new one; samplers work the same way by
  * index. Saving builds a temporary header unit from the plain fields, writes it and the sorted
- * records to a memory file and copies the text out. Loading runs the other way: the header unit is
+ * records to a memory file and copies the text out; records of one name keep their array order, and
+ * a unit the saver leaves out fails the save. Loading runs the other way: the header unit is
  * folded back into fields and the records are moved into the two arrays. New units come from
  * xmat_unit_system(), so without it setters can only change existing records, and saving and
  * loading fail.
@@ -68,31 +69,79 @@
   return record;
 }
 
-// Inputs before samplers, then by name as unsigned bytes.
-struct record_key_t {
+// One record on its way into the saved text, with what decides its place there.
+struct save_entry_t {
+  unit_t* unit;
+  // Points into the unit and must not outlive it.
+  const mstring_t* name;
   // 0 for an input record, 1 for a sampler; compared before the name.
   uint32_t group;
-  const mstring_t* name;
+  // Counts the records in array order; compared last, so no two entries are equal.
+  uint64_t position;
 };
 
-// Anything that is not a sampler is cast to xmat_input_u unchecked, so only units from the two
-// record arrays may be passed. The key points into the unit and must not outlive it.
-record_key_t record_key(const unit_t* unit) {
-  const auto* sampler = unit->get_descriptor() == &xmat_sampler_u::descriptor
-                            ? static_cast<const xmat_sampler_u*>(unit)
-                            : nullptr;
-  if (sampler != nullptr) return {1, &sampler->name};
-  return {0, &static_cast<const xmat_input_u*>(unit)->name};
-}
-
-int record_compare(void*, const void* a, const void* b) {
-  // The sort passes pointers to array elements, and the elements are themselves unit pointers,
+int entry_compare(void*, const void* a, const void* b) {
+  // The sort passes pointers to array elements, and the elements are themselves entry pointers,
   // hence the double indirection.
-  const record_key_t x = record_key(*static_cast<const unit_t* const*>(a));
-  const record_key_t y = record_key(*static_cast<const unit_t* const*>(b));
+  const save_entry_t& x = **static_cast<const save_entry_t* const*>(a);
+  const save_entry_t& y = **static_cast<const save_entry_t* const*>(b);
   if (x.group != y.group) return x.group < y.group ? -1 : 1;
   // strcmp compares as unsigned char.
-  return std::strcmp(x.name->c_str(), y.name->c_str());
+  const int by_name = std::strcmp(x.name->c_str(), y.name->c_str());
+  if (by_name != 0) return by_name;
+  // The setters write into the first record of an input or sampler, so it has to stay the first.
+  if (x.position == y.position) return 0;
+  return x.position < y.position ? -1 : 1;
+}
+
+// Fills `entries` with the records of both arrays, and `order` with pointers to those entries in
+// the order they are saved: inputs before samplers, then by name as unsigned bytes, then as they
+// stand in their array. Only `order` is sorted; the record arrays stay as they are. Both outputs
+// must be empty. False when there is no room.
+bool order_records(const array_t<unit_ptr_t>& inputs, const array_t<unit_ptr_t>& samplers,
+                   array_t<save_entry_t>& entries, array_t<save_entry_t*>& order) {
+  const uint64_t count = inputs.size() + samplers.size();
+  // Room for all records is reserved up front, which is why the results of the appends below can
+  // be ignored and why the entries do not move once `order` points at them.
+  if (!entries.reserve(count) || !order.reserve(count)) return false;
+  for (const unit_ptr_t& record : inputs) {
+    const auto* input = static_cast<const xmat_input_u*>(record.get());
+    (void)entries.append({record.get(), &input->name, 0, entries.size()});
+  }
+  for (const unit_ptr_t& record : samplers) {
+    const auto* sampler = static_cast<const xmat_sampler_u*>(record.get());
+    (void)entries.append({record.get(), &sampler->name, 1, entries.size()});
+  }
+  for (save_entry_t& entry : entries) (void)order.append(&entry);
+  sort_pointers(reinterpret_cast<void**>(order.data()), order.size(), {nullptr, &entry_compare});
+  return true;
+}
+
+// Names a unit in the map, then enters it in the save set. False when either fails.
+bool add_named(unit_save_t& saver, unit_name_map_t& names, unit_t* unit, const char* name) {
+  if (!named_unit_map_insert(names, unit, name)) return false;
+  saver.add(unit);
+  // add() does not report a unit it had no room for; the missing save mark is what shows it.
+  return (unit->flags.load(std::memory_order_relaxed) & unit_flag_save_mark) != 0;
+}
+
+// Writes the header and the records, in the given order, to `file`. False when a unit could not be
+// named or added, in which case nothing is written, or when the saver fails.
+bool write_units(file_t* file, unit_t* header, const array_t<save_entry_t*>& order) {
+  unit_name_map_t names;
+  // The saver's destruction clears the marks of the units it added, on the early returns too.
+  unit_save_t saver(file, 4, &names);
+  if (!add_named(saver, names, header, ".header")) return false;
+  // Large enough for any index: ".record" is 7 characters and a 32-bit number at most 10, so 17
+  // and the terminator.
+  string_local_t<32> name;
+  for (uint64_t i = 0; i < order.size(); ++i) {
+    // The numbers follow the sorted order and run on from inputs to samplers: with two inputs and
+    // one sampler, the sampler is ".record2".
+    if (!name.format(".record%u", static_cast<unsigned>(i))) return false;
+    if (!add_named(saver, names, order[i]->unit, name.c_str())) return false;
+  }
+  return saver.save();
 }
 
 }  // namespace
@@ -160,7 +209,7 @@
   for (const unit_ptr_t& record : samplers) {
     auto* typed = static_cast<xmat_sampler_u*>(record.get());
     // Loading does not reject duplicates, so a file may hold two records of one sampler; only the
-    // first is changed here.
+    // first is changed here, and save_text writes it before the others of its name.
     if (typed->sampler != sampler) continue;
     (void)typed->value.assign_cstr(path);
     typed->is_locked = false;
@@ -179,6 +228,7 @@
 
 // Works on a temporary header unit and a memory file, and assigns `out` as the very last step, so
 // the earlier failures leave it untouched. The records are added as they stand and are not cloned.
+// A header or record that the saver has no room for is one of those failures.
 bool xmat_file_t::save_text(mstring_t& out) const {
   unit_system_t* system = xmat_unit_system();
   if (system == nullptr) return false;
@@ -202,40 +252,13 @@
 
   auto_ptr_t<mem_file_t> file;
   if (!mem_file_create(file)) return false;
-  unit_name_map_t names;
+  // `order` points into `entries`, and the entries point into the records.
+  array_dyn_t<save_entry_t> entries;
+  array_dyn_t<save_entry_t*> order;
   // From here on `ok` gathers failures instead of returning, and the later steps are skipped once
   // it is false.
-  bool ok = named_unit_map_insert(names, header.get(), ".header");
+  bool ok = order_records(inputs, samplers, entries, order) && write_units(file.get(), header.get(), order);
   string_dyn_t text;
-  {
-    unit_save_t saver(file.get(), 4, &names);
-    saver.add(header.get());
-
-    array_dyn_t<unit_t*> records;
-    // Room for all records is reserved up front, which is why the results of the appends below can
-    // be ignored.
-    ok = ok && records.reserve(inputs.size() + samplers.size());
-    if (ok) {
-      for (const unit_ptr_t& record : inputs) (void)records.append(record.get());
-      for (const unit_ptr_t& record : samplers) (void)records.append(record.get());
-      // Only this temporary pointer list is sorted; the order in `inputs` and `samplers` stays as
-      // it was. Records with equal group and name compare as equal, so their order is up to the
-      // sort.
-      sort_pointers(reinterpret_cast<void**>(records.data()), records.size(), {nullptr, &record_compare});
-    }
-    // Large enough for any index: ".record" is 7 characters and a 32-bit number at most 10, so 17
-    // and the terminator.
-    string_local_t<32> name;
-    for (uint64_t i = 0; ok && i < records.size(); ++i) {
-      // A record gets its name in the map before it is added. The numbers follow the sorted order
-      // and run on from inputs to samplers: with two inputs and one sampler, the sampler is
-      // ".record2".
-      ok = name.format(".record%u", static_cast<unsigned>(i)) && named_unit_map_insert(names, records[i], name.c_str());
-      if (ok) saver.add(records[i]);
-    }
-    ok = ok && saver.save();
-    // The saver's destruction clears the marks of the units it added.
-  }
   const uint64_t size = file->get_size();
   // String lengths are 32-bit, so a larger file is refused before the cast could cut its size
   // short.
